`mediidx scan` refuses some names as "not chosen for indexing" although they belong to a chosen folder, because of symbolic links. One is a link to a file that lies in a chosen folder while its target lies outside of all of them. The other is a path that no longer exists, spelled through a link to a chosen folder, such as an album deleted below a shortcut. Both should be accepted: the first scans the folder that holds the link, the second the real place of the missing path. Names accepted today must keep their present meaning, and the refusal its text.

Today `folder_of` gives a name one reading and judges only that. A path that exists goes through `canonical`, so every link in it is followed, and a file is then cut down to its folder. A path that does not exist makes `canonical` fail and keeps the name as given. The result is accepted if its coverage names a folder, wants music, or has an index folder lying in it; otherwise the function throws.

That single reading goes wrong in two ways, in opposite directions. For a link to a file, too much is resolved: the result is the folder of the target, and the place of the link is forgotten. As far as I know, the walk follows links to files that lie outside the known roots and indexes them where the link lies. The link's folder is therefore the one a scan has to visit. For a missing path, too little is resolved: one missing component at the end leaves even the existing links before it in place, and the coverage query gets a spelling it probably does not know.

Take `/music` as a chosen folder and `/music/a/x.flac` as a link to `/other/x.flac`, with nothing chosen in or around `/other`. Under the present lines the name resolves to `/other/x.flac`, is cut to `/other`, and is refused. Under the new lines `/other` is still tried first and is still not chosen. Then `linked_folder_of` sees a regular file reached through a symlink, resolves the parent of the name, and returns `/music/a`, which is accepted.

For the second case let `/shortcut` be a link to `/music`, and let `/music/gone` be deleted. Today `/shortcut/gone` stays `/shortcut/gone` and is refused, while `/music/gone` is accepted. With the change, `weakly_canonical` resolves the part that exists and appends the rest, which gives `/music/gone`. The shortcut then means the same as the direct spelling, so a user can bring the index up to date after deleting an album without knowing where the link leads.

The simplest alternative is to replace the first reading: `weakly_canonical` everywhere, and the parent of the name instead of the parent of the target. I decide against it because it changes names that work now. A link whose target lies in another chosen folder leads to the target's folder today, and that is right, because the walk does not follow links into known roots. A missing path that is chosen as spelled should not move elsewhere either. So the present reading keeps precedence as `target_folder_of`, and the second one is consulted only where the verb would otherwise refuse.

This order also settles how errors behave. The second reading uses the `error_code` overloads and returns an empty optional when the path cannot be examined, so the user gets the familiar refusal and no file system exception. `stored_path` can still throw for a resolved path that the index cannot store. That happens only for a name that would have been refused anyway, and the more specific reason is acceptable there. Since `value_or` falls back to the first folder, the check before the `throw` simply fails again, and the message is still built from `named` as the user typed it.

I keep the second reading narrow on purpose. It requires `is_regular_file` on the followed status together with `is_symlink` on the name itself, so an ordinary file in a folder that is not chosen gets no second chance. A link to a folder gets none either, because the natural fallback would be the folder around it, which can be a far larger scan than the user asked for. The name is made absolute first, since a bare `x.flac` has an empty parent path that `canonical` could not resolve.

The acceptance test is now needed for both readings, so it moves into `is_chosen` with the same three conditions, negated as a whole. A refused name can ask the library about coverage twice, which is cheap next to a scan and has no effect on the result. The new code also uses `std::optional` and `std::error_code` directly, so I include their headers along with `<string>`.

Tests should pin down both examples above, and also the precedence. A link in one chosen folder to a file in another must still scan the target's folder, and a missing path that is chosen as spelled must keep that spelling. A plain file outside every chosen folder, and a missing path whose resolved form is not chosen either, must still end with the present message. A relative name of a link, given from inside its folder, is worth a case because of the empty parent path.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -22,8 +25,15 @@
   return IndexFolderIsCoveredByShare(folder.c_str()) > 0;
 }
 
-/// The folder that is meant, which may be away; a file is scanned with its folder.
-std::string folder_of(const std::string& named) {
+/// True if the folder's coverage names a folder, wants music, or has an index folder lying in it.
+bool is_chosen(const std::string& folder) {
+  const auto coverage = coverage_of(folder);
+  return coverage.folder || coverage.wants(Kind::kMusic) || holds_index_folder(folder);
+}
+
+/// The folder that a name leads to, through all links; a file stands for the folder it really lies
+/// in.
+std::string target_folder_of(const std::string& named) {
   // canonical fails for a path that does not exist, so a folder that is away keeps the name as
   // given. The error_code overload reports this instead of throwing.
   std::error_code error;
@@ -32,10 +42,39 @@
   // An existing file stands for its folder: "/music/a/b.flac" becomes "/music/a". The cut is made
   // on the stored path string.
   if (!error && !fs::is_directory(real)) folder = folder.substr(0, folder.rfind('/'));
-  const auto coverage = coverage_of(folder);
-  // The folder is accepted if its coverage names a folder, wants music, or has an index folder
-  // lying in it. Otherwise nothing is scanned.
-  if (!coverage.folder && !coverage.wants(Kind::kMusic) && !holds_index_folder(folder)) {
+  return folder;
+}
+
+/// Another folder that a name may stand for because of links, for when its target is not chosen;
+/// empty when there is none.
+std::optional<std::string> linked_folder_of(const std::string& named) {
+  std::error_code error;
+  // A bare file name has no parent path, so the name is made absolute first.
+  const auto path = fs::absolute(named, error);
+  if (error) return std::nullopt;
+  const auto status = fs::status(path, error);
+  fs::path folder;
+  if (status.type() == fs::file_type::not_found) {
+    // The part that exists may lead through links: where "/shortcut" is a link to "/music",
+    // "/shortcut/gone" becomes "/music/gone".
+    folder = fs::weakly_canonical(path, error);
+  } else if (fs::is_regular_file(status) && fs::is_symlink(path, error)) {
+    // A linked file is indexed where the link lies, so the link's folder is the one to scan.
+    folder = fs::canonical(path.parent_path(), error);
+  } else {
+    return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return stored_path(folder.string());
+}
+
+/// The folder that is meant, which may be away; a file is scanned with its folder. What the name
+/// leads to comes first, and links are read the other way only when that is not chosen.
+std::string folder_of(const std::string& named) {
+  auto folder = target_folder_of(named);
+  if (!is_chosen(folder)) folder = linked_folder_of(named).value_or(folder);
+  // When neither is chosen, nothing is scanned.
+  if (!is_chosen(folder)) {
     throw std::runtime_error(escape_for_display(named) +
                              " is not chosen for indexing: see mediidx folder add");
   }
